When the particle's energy E equals V2 exactly, with E at or below V1 and above V3, the wave coming in from the right gets no usable stationary state. With V1 above E the coefficients turn non-finite, and with V1 equal to V2 the state in the middle region does not join the state on its left. The matching case for a wave from the left already works, with a straight line A2 x + B2 in the middle. We want the same for the wave from the right: finite coefficients and a continuous, smooth wave. Results at other energies must stay as they are.

At E = V2 the exponent k2 is exactly zero, so exp(k2 x) and exp(-k2 x) are both the constant 1 and cannot carry a slope. The general solution in the middle region is then a straight line, and the program's convention is that A2 and B2 mean A2 x + B2 in that case. The inline evaluation of psi follows this convention whenever both parts of k2 are zero. The branch for a wave from the left has its own formulas for it, but the branch for a wave from the right only distinguishes k1 == k2 from everything else.

That leaves two distinct faults. If V1 lies above E, the general formulas run with k2 = 0, and the divisor D becomes i k3 k1 minus i k3 k1, which is exactly zero. B2 is divided by it and turns non-finite, and A2 is computed from B2, so it is lost as well. If V1 equals V2 too, the k1 == k2 formulas run and give finite numbers, but they put the constant into A2 and set B2 to zero. Read as a line, that is A2 x instead of a constant, so this fault produces a wrong shape without any non-finite value to give it away.

Take V1 = 2, V2 = 1, V3 = 0 and E = 1 eV with x0 = 0 and a = 1. Then k1 and k3 are both about 2.05 and D is 0, so today there is no usable state. Solving the line instead gives psi at x0 a modulus of 2 / sqrt(1 + 3.05^2), about 0.62, which is also the modulus of A1 because x0 is 0. The slope A2 has a modulus of about 1.28, and A3 has modulus 1, as total reflection requires.

Now take V1 = V2 = E = 1 and V3 = 0 with the same geometry. Today A1 and A2 are both 2 exp(-i k3 b) and B2 is 0, so the state has modulus 2 just left of x0 and drops to 0 just right of it. With the line solved properly, A1 keeps that value, A2 is 0 and B2 is 2 exp(-i k3 b), so the constant runs through the middle region and meets the left side without a jump.

One set of formulas covers both cases. I call the value at x0 t, so the tail in region 1 is t exp(k1 (x - x0)) and the line has slope k1 t. At b the line has the value t (1 + k1 a) and still the slope k1 t. Matching those two to the incoming and reflected waves gives t as 2 i k3 B3 exp(-i k3 b) over i k3 (1 + k1 a) - k1. This divisor cannot vanish: k3 is real and positive because E > V3, k1 is real and not negative because E <= V1, and the width a is not negative, so its imaginary part is at least k3.

I considered nudging k2 away from zero so that the general formulas survive. That would keep a nearly cancelled D, and the coefficients would no longer match the line convention. Guarding the division by D is no better, because it would hide the missing state without supplying it. The new case has to be tested before k1 == k2, since with V1 = V2 = E both conditions hold. Both directions should also decide on the line by the same exact test of k2, so I give that test a name and use it in both; an energy merely close to V2 keeps the exponentials.

The returned incidence stays from_right, so the step still learns that the wave comes in from the right. Its norm guard probably absorbs the non-finite coefficients today and would simply see finite ones at this energy; how the norm treats them still has to be checked there. The comments need to state the rule for E = V2 and say why D is safe once that case is handled first.

A test should solve both examples, also with a non-zero x0 and with a = 0, and check that all six coefficients are finite, that psi and its slope agree at x0 and at b, and that A3 has modulus 1. It should also compare A1 and A3 with their values at an energy slightly off V2. A2 and B2 should not be compared that way, because they multiply different functions on the two sides of that switch.

@@ -16,6 +16,11 @@
 // depend on which coefficient turns non-finite when a denominator
 // vanishes; no division is guarded.
 //
+// At E = V2 the two exponentials of region 2 are the same constant and
+// cannot carry a slope. The straight line takes their place there, and the
+// matching at x0 and b is solved for the line itself, whichever side the
+// wave comes in from.
+//
 // All arithmetic is in double precision; complex division is the scaled
 // (Smith) division of common/cplx.h.
 #include "engines/three_region/three_region.h"
@@ -29,6 +34,14 @@
 cplx wave_number(double dv)
 {
     return csqrt_real(TWO_M * dv) / HBAR;
+}
+
+// Whether region 2 holds the straight line A2 x + B2 instead of the two
+// exponentials: only when k2 is exactly 0, the same test by which
+// stationary_psi chooses how to read A2 and B2.
+bool straight_line(cplx k2)
+{
+    return k2 == cplx(0.0, 0.0);
 }
 
 } // namespace
@@ -56,14 +69,30 @@
         which = incidence::from_right;
         B3 = cplx(1.0, 0.0);
         B1 = cplx(0.0, 0.0);
-        if (k1 == k2) {
-            // V1 = V2: regions 1 and 2 are one region with a single
+        if (straight_line(k2)) {
+            // E = V2: the middle region holds the straight line A2 x + B2.
+            // It continues the tail of region 1 past x0, where the value is
+            // t = A1 exp(k1 x0) and the slope k1 t, and so reaches b with
+            // the value t (1 + k1 a) and the same slope; matching these to
+            // the waves of region 3 gives t. The divisor is never 0: its
+            // imaginary part is k3 (1 + k1 a), and k3 > 0 because E > V3.
+            // With V1 = V2 as well, k1 is 0 and the line is level.
+            const cplx t = cdiv(2.0 * I_UNIT * k3 * B3 * std::exp(-I_UNIT * k3 * b),
+                                I_UNIT * k3 * (1.0 + k1 * a) - k1);
+            A1 = t * std::exp(-k1 * x0);
+            A2 = k1 * t;
+            B2 = t * (1.0 - k1 * x0);
+            A3 = t * (1.0 + k1 * a) * std::exp(-I_UNIT * k3 * b) - B3 * std::exp(-2.0 * I_UNIT * k3 * b);
+        } else if (k1 == k2) {
+            // V1 = V2 above E: regions 1 and 2 are one region with a single
             // exponential that decays to the left.
             B2 = cplx(0.0, 0.0);
             A2 = cdiv(2.0 * k3 * B3 * std::exp(-(k2 + I_UNIT * k3) * b), k3 + I_UNIT * k2);
             A1 = A2;
             A3 = cdiv((k2 + I_UNIT * k3) * B3 * std::exp(-2.0 * I_UNIT * k3 * b), I_UNIT * k3 - k2);
         } else {
+            // At k2 = 0 the two terms of D would cancel exactly; the
+            // straight line above has taken that case.
             const cplx D = (k2 + I_UNIT * k3) * (k1 - k2) * std::exp(-k2 * a) +
                            (k2 - I_UNIT * k3) * (k1 + k2) * std::exp(k2 * a);
             B2 = cdiv(2.0 * I_UNIT * k3 * (k1 - k2) * B3 * std::exp(k2 * x0 - I_UNIT * k3 * b), D);
@@ -86,7 +115,7 @@
             B1 = cdiv((k1 + k2) * A1 * std::exp(2.0 * k1 * x0), k1 - k2);
             B2 = cdiv(2.0 * k1 * A1 * std::exp((k1 + k2) * x0), k1 - k2);
             A3 = B2;
-        } else if (k2 == cplx(0.0, 0.0)) {
+        } else if (straight_line(k2)) {
             // E = V2: the middle region holds the straight line A2 x + B2.
             A2 = cdiv(2.0 * I_UNIT * k1 * k3 * A1 * std::exp(k1 * x0), k1 + I_UNIT * k3 * (1.0 - k1 * a));
             B2 = cdiv(A2 * (1.0 - I_UNIT * k3 * b), I_UNIT * k3);
